Two profiles can share a name, and the control then mixes them up. With two profiles called "Ann", a listing selects the last one even if the first is active, while deleting "Ann" removes the first listed file even if the other one is active. The player can see one profile highlighted and lose another's progress. When the active profile is among the listed namesakes, it should be the selected entry and the one whose file is deleted. Deletion should also get this right when the active profile was saved after the last listing. Without an active namesake, results stay as they are.

The control identifies profiles by name alone, but nothing here keeps names unique. `LoadPlayerList` loads each profile, adds its name and file name to `FPlayerList`, and sets `listing.Selected` whenever the name equals `currentName`. That assignment runs for every match, so the last namesake wins. `DeletePlayer` asks `FPlayerList.getFileName(name)`, which returns the first record with that name. The two functions therefore disagree as soon as two profiles share a name, and neither of them looks at the active profile's file name.

Suppose the save folder holds `01.sav` (Ann), `02.sav` (Ann) and `03.sav` (Bob), and the active profile was loaded from `01.sav`. `LoadPlayerList("Ann")` sets `Selected` to 0, then overwrites it with 1, so the list box highlights the other Ann. If the active profile is the one from `02.sav` instead, the highlight is right, but `DeletePlayer("Ann")` resolves to `01.sav` and removes that file. The second case is worse, because it destroys progress that the player did not mean to touch.

The control already holds what it needs to tell namesakes apart. The active profile knows its `FileName()`, and each record in `FPlayerList` carries one too. I want a small helper, `FindActiveRecord`, that returns the index of the record with the requested name whose file is the active profile's, or -1. I compare file names with `JWLSameText`, because `Load` takes whatever spelling its caller passes and the listing already ignores case when it sorts. Names stay an exact comparison, as they are now.

In `LoadPlayerList` I run the helper after the loop and override `Selected` only when it finds something. Its index can be used directly, because a record and its entry in `listing.Names` are always appended together in the same pass. With the active profile in `01.sav`, the example now gives 0 instead of 1. If there is no active profile, or its file does not hold the requested name, the value from the loop stands. That includes -1 for an unknown name.

In `DeletePlayer` I keep `getFileName` as the starting point and replace its answer only when the active profile's record is found. With the active profile in `02.sav`, the example now removes `02.sav` and leaves `01.sav` alone. An unknown name still yields an empty file name, so the check that protects the save folder works as before. The final listing and the reset of the active profile do not change either.

There is one more way to hit the wrong file. `FPlayerList` reflects the last listing, and `CreatePlayer` followed by `Save` does not refresh it. If only `01.sav` was listed and the active Ann has since been saved as `02.sav`, the helper finds nothing and the fallback would remove `01.sav`. So when the active profile has the requested name but is not in the list, I list again and look once more. This happens only if a namesake is listed, so a name that the last listing does not contain still removes nothing. If the active profile was never saved, the second look fails as well, and the first listed namesake is removed as today.

Listing again inside `DeletePlayer` carries a trap. It clears `FPlayerList`, and a caller may pass a `name` that refers to a record in that very list, since `PlayerList()` hands out references. After the refresh I therefore use `Name()`, which returns a copy and has just been compared equal to `name`. I also do not touch `name` again further down.

I considered refusing duplicate names in `CreatePlayer`, but it returns nothing, so it has no way to report a refusal, and namesakes already on disk would stay ambiguous. Deleting by file name would be the most precise interface, but it changes the signature that callers use. I also leave the last-versus-first difference alone when no namesake is active. Nothing in the control says which profile is meant then, and existing callers may depend on either result.

Tests should write two Ann profiles with fixed file names and load each in turn, checking that `Selected` follows the active file and that `DeletePlayer("Ann")` removes that file while the other survives. A third case should list one Ann, create and save a second under a different file name, and delete without listing in between. It is also worth pinning that, with no active profile, the selection is still the last namesake and the deletion still takes the first.

@@ -1,4 +1,5 @@
 // TPlayerControl: the profile files of the save folder and the one active profile.
+// Profiles may share a name; the active profile is the one meant when it is among the namesakes.
 #include "game/progress/game_player_control.h"
 
 #include "engine/graphics/jwlText.h"
@@ -27,6 +28,16 @@
     return lowerA != lowerB ? lowerA < lowerB : a < b;
   });
   return stems;
+}
+
+// Index of the listed profile called name that is kept in the active profile's file; -1 when the
+// list has none. File names are compared ignoring case, as in the sorting above.
+int FindActiveRecord(const TPlayerList& list, const std::string& name, const TPlayer& active) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPlayerRecord& record = list.Items(i);
+    if (record.Name == name && JWLSameText(record.FileName, active.FileName())) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,11 +74,28 @@
     if (player.Name() == currentName) listing.Selected = static_cast<int>(listing.Names.size());
     listing.Names.push_back(player.Name());
   }
+  // The loop leaves the last namesake selected; the active profile goes before it. The list and the
+  // listing grow together, so an index into one is valid for the other.
+  if (FActivePlayer) {
+    const int active = FindActiveRecord(FPlayerList, currentName, *FActivePlayer);
+    if (active >= 0) listing.Selected = active;
+  }
   return listing;
 }
 
 TPlayerListing TPlayerControl::DeletePlayer(const std::string& name) {
-  const std::string fileName = FPlayerList.getFileName(name);
+  std::string fileName = FPlayerList.getFileName(name);
+  // The first namesake is not necessarily the one being played: the active profile goes before it.
+  if (!fileName.empty() && FActivePlayer) {
+    int active = FindActiveRecord(FPlayerList, name, *FActivePlayer);
+    if (active < 0 && Name() == name) {
+      // It may have been saved since the last listing. Listing again clears the records, and name
+      // may refer to one of them, so only the active profile's own name is used from here on.
+      LoadPlayerList(Name());
+      active = FindActiveRecord(FPlayerList, Name(), *FActivePlayer);
+    }
+    if (active >= 0) fileName = FPlayerList.Items(active).FileName;
+  }
   // An unknown name gives no file name, and the bare save folder must never be removed.
   if (!fileName.empty()) file_Remove(SaveGameFolder + fileName);
   TPlayerListing listing = LoadPlayerList(Name());
